The ReadWholeFile tests leave parts of the function's contract unchecked. The case called "no bound given" passes an explicit maximum, so the default bound is not exercised there. The only symbolic link in the table leads straight to a small file, no device is read, and a bound of zero does not appear. Please extend the table to cover a call without a bound, a bound of zero, a large file one byte too long, a device, and links to another link, a FIFO, a folder, an oversized file and nothing. Existing checks must stay.

The table drives ReadWholeFile through a set of paths. Each row holds a lambda that makes the path, a bound in maxBytes, and either the bytes to expect or the words that the error must contain. The function promises more than these rows ask of it: links are followed, devices are refused, the bound may be left out, and a FileError names the path it was given.

The clearest gap is the row called "no bound given". Its maxBytes is std::numeric_limits<std::int64_t>::max(), and the loop always calls ReadWholeFile(path, c.maxBytes) with two arguments. The row therefore tests a very large explicit bound, not an omitted one. The declaration gives the second parameter that same maximum as its default, so the results agree today. If someone lowered the default, however, this row would still pass, although its name says it covers exactly that case.

To fix this I need a way for a row to say that it has no bound. I make maxBytes a std::optional<std::int64_t>, which matches how the struct already expresses "no bytes expected" in its bytes field. Integer bounds such as 100 and 4 still convert implicitly, so the other rows need no rewriting. Using the maximum as a marker for "leave it out" would be shorter, but then the explicit maximum could no longer be tested as a value of its own. I want both, so the present row lives on as "the largest bound" next to a true "no bound given".

The choice between the one-argument and two-argument call belongs in one small function, ReadBounded, because the loop reads in two places: once inside EXPECT_EQ and once inside the try block. Both must treat a missing bound the same way. For the row with std::nullopt, the present loop has no way to express the call at all. With ReadBounded it runs ReadWholeFile(path) and should return the same 300000 bytes that File wrote. For a row with 100, it dereferences the optional and makes the same call as today.

Links are the next gap. The one link row points directly at a file that holds "linked". It shows that a link is followed on the success path, but says nothing about what happens when the target is refused. I add links to a FIFO, to a folder, to a file over its bound and to a path that does not exist, plus a link to a link that ends at a readable file. The error rows matter most, because the catch block searches the message for path. For these rows path is the link itself, so an error that named only the resolved target would fail. That follows from the contract, which says that the error names the path.

These rows would repeat the symlink call with its two c_str() conversions, so I move it into a fixture helper, Link, which returns the link's path just as File returns the file's. The calls then nest naturally: Link("outer", Link("inner", File("end", "chained"))) builds the whole chain and yields the outer path. The existing link row uses the helper too and keeps its check that symlink returns 0.

The FIFO gets the same treatment, for a further reason. The present lambda ignores the result of mkfifo. If that call failed, the row would go on to read a missing path, and the only symptom would be an error whose words do not match "not a regular file". The Fifo helper expects mkfifo to return 0, so a setup failure is reported as such. The link to a FIFO also covers the rule that such a name must not block the call, this time through a link.

Bounds deserve their edges. The contract refuses a file that holds more than maxBytes, so equality must pass. With a bound of 0, an empty file gives the empty string, while the one-byte file "1" must raise "file too large". The existing oversized row has 5 bytes against a bound of 4, which a single read can settle. I add the 300000-byte pattern against 299999, so that the bound is also checked on a file the tests regard as several reads long. That row must raise the error and not return a shortened string.

For the device I use /dev/null, which any system with these POSIX calls should have. It must give "not a regular file", not an empty string, which is what a plain read of it to the end would produce. It does not live in the temp folder, so the comment at the top of the tests, which speaks of temp folders, has to mention it.

All rows probably share one temp folder within the test, so each new file, link and FIFO needs its own name; otherwise symlink or mkfifo would fail on an existing entry. For the link to nothing I expect "cannot open", the same words as for a missing file, because opening either one finds no file. I leave out a link that points to itself and a socket: the words of their errors are less certain from the contract, and a guessed message would make a poor check.

@@ -1,5 +1,5 @@
 // ReadWholeFile: the bytes of a regular file, and a FileError naming the path for anything
-// else, in temp folders.
+// else, in temp folders (the device is /dev/null).
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     std::ofstream(P(name), std::ios::binary) << bytes;
     return P(name);
   }
+  std::string Link(const std::string& name, const std::string& target) const {
+    EXPECT_EQ(symlink(target.c_str(), P(name).c_str()), 0);
+    return P(name);
+  }
+  std::string Fifo(const std::string& name) const {
+    EXPECT_EQ(mkfifo(P(name).c_str(), 0644), 0);
+    return P(name);
+  }
 };
 
 // Bytes that differ from offset to offset, so a piece read twice or skipped shows.
@@ -34,12 +42,18 @@
   return s;
 }
 
+// Reads path within maxBytes; without one the call leaves the bound to its default.
+std::string ReadBounded(const std::string& path, std::optional<std::int64_t> maxBytes) {
+  return maxBytes ? ReadWholeFile(path, *maxBytes) : ReadWholeFile(path);
+}
+
 TEST_F(ReadWholeFileTest, GivesTheBytesOrAnErrorNamingThePath) {
   const std::string large = Pattern(300000);  // several reads
   const struct Case {
     const char* name;
     std::function<std::string()> make;  // makes the case, returns the path to read
-    std::int64_t maxBytes;
+    // The bound passed; none: the call gives no bound.
+    std::optional<std::int64_t> maxBytes;
     std::optional<std::string> bytes;  // what is read; none: a FileError
     const char* fault;                 // words the error must hold besides the path
   } cases[] = {
@@ -48,34 +62,45 @@
       {"a file larger than one read", [&] { return File("large", large); }, 300000, large, ""},
       {"bytes that are not text", [&] { return File("zeros", std::string("\0\xff\0", 3)); }, 3,
        std::string("\0\xff\0", 3), ""},
-      {"no bound given", [&] { return File("unbounded", large); },
+      {"no bound given", [&] { return File("unbounded", large); }, std::nullopt, large, ""},
+      {"the largest bound", [&] { return File("largest", large); },
        std::numeric_limits<std::int64_t>::max(), large, ""},
-      {"a link to a file",
-       [&] {
-         EXPECT_EQ(symlink(File("target", "linked").c_str(), P("link").c_str()), 0);
-         return P("link");
-       },
-       100, "linked", ""},
+      {"an empty file and a bound of zero", [&] { return File("nothing", ""); }, 0, "", ""},
+      {"a link to a file", [&] { return Link("link", File("target", "linked")); }, 100, "linked",
+       ""},
+      {"a link to a link",
+       [&] { return Link("outer", Link("inner", File("end", "chained"))); }, 100, "chained", ""},
       {"one byte past the bound", [&] { return File("big", "12345"); }, 4, std::nullopt,
        "file too large"},
       {"a missing file", [&] { return P("missing"); }, 100, std::nullopt, "cannot open"},
       {"a folder", [&] { return dir_; }, 100, std::nullopt, "not a regular file"},
-      {"a FIFO without a writer, which must not block",
-       [&] {
-         mkfifo(P("fifo").c_str(), 0644);
-         return P("fifo");
-       },
-       100, std::nullopt, "not a regular file"},
+      {"a FIFO without a writer, which must not block", [&] { return Fifo("fifo"); }, 100,
+       std::nullopt, "not a regular file"},
+      {"a device", [&] { return std::string("/dev/null"); }, 100, std::nullopt,
+       "not a regular file"},
+      {"one byte past a bound of zero", [&] { return File("one", "1"); }, 0, std::nullopt,
+       "file too large"},
+      {"one byte past a bound of several reads", [&] { return File("long", large); }, 299999,
+       std::nullopt, "file too large"},
+      {"a link to a file past the bound",
+       [&] { return Link("big-link", File("big-target", "12345")); }, 4, std::nullopt,
+       "file too large"},
+      {"a link to nothing", [&] { return Link("dangling", P("nowhere")); }, 100, std::nullopt,
+       "cannot open"},
+      {"a link to a folder", [&] { return Link("folder-link", dir_); }, 100, std::nullopt,
+       "not a regular file"},
+      {"a link to a FIFO", [&] { return Link("fifo-link", Fifo("fifo-target")); }, 100,
+       std::nullopt, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
     if (c.bytes) {
-      EXPECT_EQ(ReadWholeFile(path, c.maxBytes), *c.bytes);
+      EXPECT_EQ(ReadBounded(path, c.maxBytes), *c.bytes);
       continue;
     }
     try {
-      ReadWholeFile(path, c.maxBytes);
+      ReadBounded(path, c.maxBytes);
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
       const std::string message = e.what();
